Cleanup and process waits in the StackEngine status tests only work when everything goes well. If the final stopAll throws, the socket folder and the in-memory user defaults stay behind for later tests. If the engine was never constructed, cleanup dereferences a null pointer. A test that ends early while the helper is held waits out the hold limit. A killed process that does not end in time is passed over silently, so the failure appears later in an unrelated expectation. Failures should be reported where they happen, and cleanup should still finish without needless waiting.

TearDown is a straight sequence today: it clears the busy flag, calls stopAll, removes the socket directory and puts nullptr back into UserDefaults. Nothing protects the later steps from the earlier ones. stopAll is documented to throw when a process survives, and it also passes on an error from the helper. When it throws, googletest records the failure, but remove_all and setStandard never run. The next test in the same process then starts in an environment that the broken one left behind.

The same function assumes that an engine exists. SetUp builds it with make_unique, and the StackEngine constructor can throw, for instance when the data root cannot be locked. Googletest calls TearDown even after SetUp has failed, so setBusy would be handed a dereferenced null unique_ptr. That probably crashes the whole test binary and hides the constructor's message, which is the one useful piece of information at that point.

The fake helper is the third weak spot. StopClearsTheFailureAndStopAllKeepsIt sets it to fail with "The helper is gone." and resets it in its last statement. That reset is only reached if nothing throws on the way. The place that needs a working helper is TearDown, because its stopAll may send a request while local addresses are on. So I reset the helper there, with both release and fail(std::nullopt), before anything else happens. The reset at the end of that test then has no purpose, and a short comment saying who does it is enough.

Releasing in TearDown is still too late for the two tests that hold the helper. Both keep a future from std::async, and the destructor of such a future blocks until its operation ends. If the ASSERT on waitUntilHeld fails, or a call in the test body throws, the future is destroyed while the helper is still held. The operation then sits in apply until the hold limit, which is 20 seconds by default in FakeHostService. All of that happens before TearDown gets its turn.

I therefore want a small scope object whose destructor releases the helper, declared right after the future. Locals are destroyed in reverse order, so the release comes first and the future's destructor finds an operation that can finish. Declared before the future, it would do nothing useful, so the comment on the type has to state the order. On the normal path the test calls release itself and the destructor does it a second time. That is harmless, because release only clears a flag and notifies the waiters.

killAndWait has a different defect: it cannot report anything. It ignores the result of ::kill, polls isRunning at most 200 times with a 10 ms sleep, and returns in the same way whether the process ended or not. If the process is still running after those 2 seconds, the following status call sees a healthy environment and the test fails on a description text. ManagedProcess already offers waitForExit, which takes a limit, wakes as soon as the process ends and says whether it did. I keep the limit of 2 seconds and expect true, naming the service in the message. This also makes the sleep loop unnecessary, and with it the thread header, while chrono should now be included directly.

I considered sending the signal through ManagedProcess::signal instead of ::kill. It addresses the whole process group, which is what the engine does when it stops servers, whereas these tests imitate a single server dying on its own. Keeping ::kill on the pid leaves that meaning alone, and I only check that it returns 0. A child that has exited but has not been reaped still accepts the signal, so the check does not introduce a race.

For stopAll in TearDown I use thrownMessage and compare it with the empty text. The file already uses that helper for expected errors, and a mismatch prints the sentence that was thrown. Simply swallowing the exception would be wrong, since a process that cannot be stopped must still fail the test. remove_all gets the error_code overload for the same reason: its error is reported, and the defaults are still put back afterwards.

Take a test that throws while the helper still fails with "The helper is gone." and local addresses are on. Under the present lines stopAll in TearDown most likely throws that same sentence, the socket directory stays and the in-memory defaults remain installed. Under the new lines the failure text is cleared first, stopAll gets a working helper, the folder goes and the defaults are reset. Now take a PHP process that is still alive 2 seconds after SIGKILL. At present killAndWait returns without a word, whereas afterwards the test reports "PHP did not end after SIGKILL".

No expectation about the engine changes, so every test that passes now should pass as before. The new checks are the ones inside killAndWait and TearDown, and they hold whenever the signal arrives and the cleanup succeeds. A separate test for the fixture itself does not seem worthwhile, because its failure paths need a broken engine or a broken system to show up.

@@ -13,9 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
+#include <system_error>
 
 namespace vessora {
 namespace {
@@ -36,14 +37,24 @@
         engine = std::make_unique<StackEngine>(options);
     }
     void TearDown() override {
-        // Some tests leave the busy flag set on purpose, and stopAll refuses with the busy message
-        // while it is set (see the last test). Clearing it first lets stopAll end the sleeping
-        // processes, which would otherwise outlive the test.
-        StackEngineTesting::setBusy(*engine, false);
-        engine->stopAll();
-        // Removed by path while the engine can still name it; the engine itself is destroyed only
-        // after TearDown returns.
-        fs::remove_all(engine->socketDirectory());
+        // stopAll may send a helper request, and a test can end with the helper still held or
+        // failing, on purpose or because it broke off early.
+        helper->release();
+        helper->fail(std::nullopt);
+        // TearDown also runs after a SetUp that threw, and then there is no engine.
+        if (engine) {
+            // Some tests leave the busy flag set on purpose, and stopAll refuses with the busy
+            // message while it is set (see the last test). Clearing it first lets stopAll end the
+            // sleeping processes, which would otherwise outlive the test.
+            StackEngineTesting::setBusy(*engine, false);
+            // An error fails the test, but must not skip the steps below.
+            EXPECT_EQ(thrownMessage([&] { engine->stopAll(); }), "");
+            // Removed by path while the engine can still name it; the engine itself is destroyed
+            // only after TearDown returns.
+            std::error_code error;
+            fs::remove_all(engine->socketDirectory(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
         UserDefaults::setStandard(nullptr);
     }
 
@@ -75,13 +86,23 @@
         return launched;
     }
 
+    // Releases a held helper at the end of a test's scope, however the test leaves it. Declare it
+    // after the std::async future, so that it is destroyed first: the future's destructor waits
+    // for its operation, which would otherwise sit in the held request until the hold limit.
+    struct ReleaseOnExit {
+        FakeHostService& service;
+        ~ReleaseOnExit() { service.release(); }
+    };
+
     // SIGKILL cannot be caught, and its signal number, 9, is the code that later appears in texts
-    // such as "Process exited: PHP (9)". The loop waits at most 200 × 10 ms = 2 s for the process
-    // to be seen as ended, so the next poll observes the exit instead of racing it.
+    // such as "Process exited: PHP (9)". Waits at most 2 s for the process to end, so the next
+    // poll observes the exit instead of racing it; a process that does not end fails the test here
+    // and not in a later expectation.
     static void killAndWait(ManagedProcess& process) {
-        ::kill(process.pid(), SIGKILL);
-        for (int attempt = 0; attempt < 200 && process.isRunning(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(::kill(process.pid(), SIGKILL), 0)
+            << process.service() << " could not be signalled";
+        EXPECT_TRUE(process.waitForExit(std::chrono::seconds(2)))
+            << process.service() << " did not end after SIGKILL";
     }
 
     // statuses() is the poll itself, not a plain read. As the tests below show, a call can stop
@@ -164,6 +185,7 @@
     // configureLocalHosts runs on another thread and blocks inside the held helper request,
     // keeping the busy flag; waitUntilHeld confirms it reached that point before PHP is killed.
     auto switching = std::async(std::launch::async, [&] { engine->configureLocalHosts(true); });
+    const ReleaseOnExit releaseOnExit{*helper};
     ASSERT_TRUE(helper->waitUntilHeld());
     // processes[1] is PHP.
     killAndWait(*processes[1]);
@@ -343,8 +365,7 @@
     EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, other.id));
     EXPECT_TRUE(StackEngineTesting::hasFailure(*engine, other.id));
     EXPECT_FALSE(StackEngineTesting::busy(*engine));
-    // Reset so that TearDown's stopAll does not fail on the helper.
-    helper->fail(std::nullopt);
+    // TearDown resets the helper before its own stopAll.
 }
 
 TEST_F(StackEngineStatusTests, StopIsRefusedWhileAnotherOperationWaits) {
@@ -356,6 +377,7 @@
     // already reads "Stopped" while it waits, so the stop removes the environment's processes from
     // the table before it contacts the helper.
     auto stopping = std::async(std::launch::async, [&] { engine->stop(shop.id); });
+    const ReleaseOnExit releaseOnExit{*helper};
     ASSERT_TRUE(helper->waitUntilHeld());
     EXPECT_EQ(thrownMessage([&] { engine->stopAll(); }),
               "Another Vessora action is still in progress.");
